The single-window tests miss situations a second launch meets in practice. The window is hidden in only one way at a time, no launch happens while it is already in view, and the cover goes over it just once. The busy case judges the download by the last state the page recorded, which may be old, and stops before the idle and garbage clients hang up. Please cover these situations, confirm that the same process is still running, and add more kinds of garbage. The unmap and launch steps, now repeated between the tests, should be shared without weakening any check.

The tests guard one promise: a second launch hands over to the running program, exits 0 promptly, and the first window returns to view. Today the first test proves this for two separate situations. In one the window is unmapped and must become `IsViewable`. In the other it lies under an `xmessage` window and must end up above it. Neither section says anything about the two situations together.

That gap matters because mapping and raising are different X operations. Suppose the program reacted to a handover by mapping an unmapped window without raising it, and by raising a window that is already mapped. The unmap section passes, since it only asks for `IsViewable`, and the cover section passes, since there the window is still mapped. A user whose window is both unmapped and lower in the stacking order would still see nothing. Under the present lines that program is green. With a section that raises the cover, unmaps the window and then asks for both `IsViewable` and a place above the cover, it fails on the second question.

Two simpler situations are missing as well. One is launching again while the window is already in view, which is probably the most ordinary case for a user who clicks the icon twice. The expected result is modest: the launch succeeds and the window is viewable. The other is covering the window a second time, which catches a handler that works for one handover and then stops raising. I can reuse the `xmessage` window for this by raising it with `xdotool windowraise` and waiting until it is above the program's window.

Reusing that cover also decides where the new sections go. The X server is shared by all tests of the binary, and the cover is found by its name, so a second test with its own `xmessage` would depend on the earlier one being gone by then. Keeping the sections in the same test avoids that dependency. `coverId` is currently declared inside the cover block, so it has to move out one level for the later blocks to use it.

The repeated steps come next. The unmap command is written out in the first test, in the `launch` lambda, and again before the raw clients connect. The lambda also repeats what `LaunchAgain` does. The copies have already drifted: the first test checks that the state is `IsUnMapped` after the command, while the lambda only looks at the exit code of `xdotool`. One shared step that always checks the state makes the weaker copies stricter.

There is also a flaw in how failures travel. `LaunchAgain` and the lambda are void and use `ASSERT_TRUE`, which in GoogleTest leaves only the function it stands in. If the unmap fails inside the lambda, the test body carries on, without any launch having happened. I return `::testing::AssertionResult` from the shared steps, the same way the fixture's `Open` does. The caller then chooses: `ASSERT_TRUE` for preparations such as unmapping, and `EXPECT_TRUE` for the outcome of a launch.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new call would have to remember the wrapper, and forgetting it compiles silently. A returned result reads better at the call and carries its own message. The one helper I leave void is the check that the program is still the same, because it is a group of final observations rather than a precondition for the next step.

The launch limits stay exactly as they are: exit code 0 and less than 5 s, with 15 s before the run is given up. Take a launch that exits with code 1 after 6200 ms. The present helper records two failures, and its time failure does not print the program's error output. The new one records a single failure saying "exit code 1 after 6200 ms: " followed by that output. A launch that exits 0 after 900 ms passes in both. The comment explaining why 5 s is enough moves along with the check.

The first test ends with the comment "Still the same program", but what it compares is the version, a title that can be read, and the window id. I add the process id, taken through `ProgramPid` before the first extra launch and compared at the end. That method looks among the driver's descendants, so the short-lived second launch, which runs without the driver, shouldn't be mistaken for the first program. The busy test gets the same full check, where today it only asks that `AppInfo` answers.

The busy test's download check has a subtler weakness. `window.__state` is whatever the last `job:tick` event said. If events stopped and the download were abandoned after a tick of 'running', the final comparison would still see 'running' and pass. I can't simply wait for a fresh tick, because whether ticks keep coming while a file is stalled still has to be checked. The fake Google server offers a better witness: `Downloads().current`, its gauge of download bodies in progress.

The scenario stalls one file without end, so there should be a body in progress for as long as the program keeps downloading. I wait for the gauge to rise above zero before the raw clients connect, and ask for the same again at the end. Both go through `Eventually`, since a retry could leave a brief moment with no open body. The check on the recorded state stays beside it, so this only adds to what is demanded.

For the raw clients I add two kinds of garbage: a bare number, which is valid JSON but no request, and bytes that aren't valid UTF-8. They belong to the same classes as the array and the plain "hello" already sent, so ignoring them is the behaviour the test already expects. I deliberately leave out an empty object, because it might count as a request without arguments, and nothing in these checks settles that question.

The other new step comes after the launch with 40 clients connected. Dropping the `clients` vector's contents closes all the sockets at once, and the program still has to serve a real launch afterwards. So I take the window off the screen again, launch, and ask for the window, the process and the download once more. The earlier wait of 1500 ms with the window still `IsUnMapped` remains, and the launch that follows it no longer needs a second unmap, since the window has just been checked to be off the screen.

In the scanning section the order matters: the outcome must still be null right after the launch, while the slow listing is pending. The shared unmap step adds one `xwininfo` call there, which is small beside the listing's 8 s. I add no further launch in that section, because several launches on a slow machine could outlast the listing and make the null check fail for the wrong reason.

@@ -64,12 +64,60 @@
     }
   }
 
-  // The second launch: it hands over and exits 0, promptly.
-  void LaunchAgain() {
+  // Takes the window off the screen and checks that it is gone.
+  ::testing::AssertionResult TakeOffScreen(const std::string& id) {
+    auto unmap = window().RunTool({"xdotool", "windowunmap", "--sync", id});
+    if (!unmap) return ::testing::AssertionFailure() << unmap.error().message();
+    if (unmap->code != 0) return ::testing::AssertionFailure() << unmap->err;
+    const auto state = MapState(id);
+    if (state == "IsUnMapped") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the unmap the window is " << state;
+  }
+
+  // Whether the window is in view, now or soon.
+  ::testing::AssertionResult ComesIntoView(const std::string& id) {
+    if (Eventually([&] { return MapState(id) == "IsViewable"; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << MapState(id);
+  }
+
+  // Whether `id` is above `other`, now or soon.
+  ::testing::AssertionResult ComesAbove(const std::string& id, const std::string& other) {
+    if (Eventually([&] { return Above(id, other); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " stayed under " << other;
+  }
+
+  // Puts a covering window that is already up over the program's again.
+  ::testing::AssertionResult CoverAgain(const std::string& coverId, const std::string& id) {
+    auto raise = window().RunTool({"xdotool", "windowraise", coverId});
+    if (!raise) return ::testing::AssertionFailure() << raise.error().message();
+    if (raise->code != 0) return ::testing::AssertionFailure() << raise->err;
+    return ComesAbove(coverId, id);
+  }
+
+  // The second launch: it hands over and exits 0, promptly. The launch itself
+  // (a debug build on a loaded machine) takes part of the 5 s; a first window
+  // that made it wait took 10 s and more.
+  ::testing::AssertionResult LaunchAgain() {
     auto second = window().RunProgram({}, 15s);
-    ASSERT_TRUE(second) << second.error().message();
-    EXPECT_EQ(second->code, 0) << second->err;
-    EXPECT_LT(second->took, 5s);
+    if (!second) return ::testing::AssertionFailure() << second.error().message();
+    if (second->code == 0 && second->took < 5s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << second->code << " after " << second->took.count() << " ms: " << second->err;
+  }
+
+  // Still the same program and window, still answering its page.
+  void ExpectSameProgram(const std::string& id, pid_t pid) {
+    auto info = Api("AppInfo");
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ((*info)["version"], "1.3.0");
+    auto title = wd().Title();
+    ASSERT_TRUE(title) << title.error().message();
+    auto sameId = window().WindowId();
+    ASSERT_TRUE(sameId) << sameId.error().message();
+    EXPECT_EQ(*sameId, id);
+    auto samePid = window().ProgramPid();
+    ASSERT_TRUE(samePid) << samePid.error().message();
+    EXPECT_EQ(*samePid, pid);
   }
 };
 
@@ -78,42 +126,56 @@
   auto id = window().WindowId();
   ASSERT_TRUE(id) << id.error().message();
   ASSERT_EQ(MapState(*id), "IsViewable");
+  const auto pid = window().ProgramPid();
+  ASSERT_TRUE(pid) << pid.error().message();
+
+  {
+    SCOPED_TRACE("window already in view");
+    EXPECT_TRUE(LaunchAgain());
+    EXPECT_TRUE(ComesIntoView(*id));
+  }
 
   {
     SCOPED_TRACE("window taken off the screen");
-    auto unmap = window().RunTool({"xdotool", "windowunmap", "--sync", *id});
-    ASSERT_TRUE(unmap && unmap->code == 0) << (unmap ? unmap->err : unmap.error().message());
-    ASSERT_EQ(MapState(*id), "IsUnMapped");
-    LaunchAgain();
-    EXPECT_TRUE(Eventually([&] { return MapState(*id) == "IsViewable"; })) << MapState(*id);
-  }
-
+    ASSERT_TRUE(TakeOffScreen(*id));
+    EXPECT_TRUE(LaunchAgain());
+    EXPECT_TRUE(ComesIntoView(*id));
+  }
+
+  std::string coverId;
   {
     SCOPED_TRACE("window covered by another");
     // A plain X client's window over the whole screen.
     auto cover =
         window().RunTool({"sh", "-c", "xmessage -geometry 1400x1000+0+0 cover >/dev/null 2>&1 & echo $!"});
     ASSERT_TRUE(cover && cover->code == 0);
-    std::string coverId;
     ASSERT_TRUE(Eventually([&] {
       auto r = window().RunTool({"xdotool", "search", "--onlyvisible", "--name", "^xmessage$"});
       if (!r || r->code != 0 || r->out.empty()) return false;
       coverId = HexId(r->out);
       return Above(coverId, *id);
     })) << "the covering window didn't come up";
-    LaunchAgain();
-    EXPECT_TRUE(Eventually([&] { return Above(*id, coverId); })) << "the window stayed under the cover";
-  }
-
-  // Still the same program, still answering its page.
-  auto info = Api("AppInfo");
-  ASSERT_TRUE(info) << info.error().message();
-  EXPECT_EQ((*info)["version"], "1.3.0");
-  auto title = wd().Title();
-  ASSERT_TRUE(title) << title.error().message();
-  auto same = window().WindowId();
-  ASSERT_TRUE(same);
-  EXPECT_EQ(*same, *id);
+    EXPECT_TRUE(LaunchAgain());
+    EXPECT_TRUE(ComesAbove(*id, coverId));
+  }
+
+  {
+    SCOPED_TRACE("window covered a second time");
+    ASSERT_TRUE(CoverAgain(coverId, *id));
+    EXPECT_TRUE(LaunchAgain());
+    EXPECT_TRUE(ComesAbove(*id, coverId));
+  }
+
+  {
+    SCOPED_TRACE("window covered and taken off the screen");
+    ASSERT_TRUE(CoverAgain(coverId, *id));
+    ASSERT_TRUE(TakeOffScreen(*id));
+    EXPECT_TRUE(LaunchAgain());
+    EXPECT_TRUE(ComesIntoView(*id));
+    EXPECT_TRUE(ComesAbove(*id, coverId));
+  }
+
+  ExpectSameProgram(*id, *pid);
 }
 
 // A shared folder whose listing takes 8 s, beside the usual one, so a scan
@@ -156,24 +218,16 @@
   bool connected_ = false;
 };
 
-// While the first window scans, and while it downloads with idle and garbage
-// clients on its socket, a second launch gets its answer promptly and
-// brings the window back; the clients change nothing, and the work goes on.
+// While the first window scans, while it downloads with idle and garbage
+// clients on its socket, and once those clients have hung up, a second launch
+// gets its answer promptly and brings the window back; the clients change
+// nothing, and the work goes on.
 TEST_F(WindowInstanceTest, ABusyFirstWindowAnswersAtOnce) {
   ASSERT_TRUE(Open({.terms = Terms::kCurrent, .scenario = Busy()}));
   auto id = window().WindowId();
   ASSERT_TRUE(id) << id.error().message();
-  auto launch = [&] {
-    auto unmap = window().RunTool({"xdotool", "windowunmap", "--sync", *id});
-    ASSERT_TRUE(unmap && unmap->code == 0);
-    auto second = window().RunProgram({}, 15s);
-    ASSERT_TRUE(second) << second.error().message();
-    EXPECT_EQ(second->code, 0) << second->err;
-    // The launch itself (a debug build on a loaded machine) takes part of
-    // this; a first window that made it wait took 10 s and more.
-    EXPECT_LT(second->took, 5s) << second->err;
-    EXPECT_TRUE(Eventually([&] { return MapState(*id) == "IsViewable"; })) << MapState(*id);
-  };
+  const auto pid = window().ProgramPid();
+  ASSERT_TRUE(pid) << pid.error().message();
 
   {
     SCOPED_TRACE("scanning");
@@ -183,7 +237,9 @@
                      "return 1;",
                      Json::array({kSlowFolderLink})));
     ASSERT_TRUE(Eventually([&] { return window().google().Requests("all") > 0; }, 10s));
-    launch();
+    ASSERT_TRUE(TakeOffScreen(*id));
+    EXPECT_TRUE(LaunchAgain());
+    EXPECT_TRUE(ComesIntoView(*id));
     auto outcome = wd().Execute("return outcome;");
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->is_null()) << "the scan ended early: " << WriteJSON(*outcome);
@@ -203,10 +259,11 @@
     ASSERT_TRUE(started) << started.error().message();
     ASSERT_EQ(*started, "ok");
     ASSERT_TRUE(wd().WaitFor("return window.__state === 'running';", 10s)) << "the download never ran";
+    auto sending = [&] { return window().google().Downloads().current > 0; };
+    ASSERT_TRUE(Eventually(sending, 10s)) << "no file is being sent";
 
     const auto socket = window().sandbox().root() / "runtime" / "solvane-downloader-5f3c9a1e" / "socket";
-    auto unmap = window().RunTool({"xdotool", "windowunmap", "--sync", *id});
-    ASSERT_TRUE(unmap && unmap->code == 0);
+    ASSERT_TRUE(TakeOffScreen(*id));
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < 40; ++i) {
       clients.push_back(std::make_unique<RawClient>(socket.string()));
@@ -217,15 +274,29 @@
     clients[1]->Send("[1,2,3]\n");
     clients[2]->Send("{\"args\": [");
     clients[3]->Send(std::string(100 * 1024, 'x'));
+    // And a JSON value that holds nothing, and bytes that aren't UTF-8.
+    clients[4]->Send("42\n");
+    clients[5]->Send("\xff\xfe\n");
     // None of them brings the window back, even after their time is up.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(MapState(*id), "IsUnMapped");
-    launch();
-    auto info = Api("AppInfo");
-    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_TRUE(LaunchAgain());
+    EXPECT_TRUE(ComesIntoView(*id));
+    ExpectSameProgram(*id, *pid);
+
+    // The same once all the clients have hung up.
+    clients.clear();
+    ASSERT_TRUE(TakeOffScreen(*id));
+    EXPECT_TRUE(LaunchAgain());
+    EXPECT_TRUE(ComesIntoView(*id));
+    ExpectSameProgram(*id, *pid);
+
+    // The page's state is that of the last tick, which may be old; the
+    // server tells whether a file is still being sent.
     auto state = wd().Execute("return window.__state;");
     ASSERT_TRUE(state);
     EXPECT_EQ(*state, "running");
+    EXPECT_TRUE(Eventually(sending)) << "the download was given up";
   }
 }
 
